When orig_ext.img has the size of a backup but cannot be opened, the check for a leftover backup treats it as if there were none. The upgrade goes on and nobody learns that a customer's codeplug may be in that file. A read that breaks off half-way does give an error, but leaves orig_ext_ee part backup, part old contents. Please report a backup-sized regular file that does not open as RESULT_FILE_OPEN_FAILED, change orig_ext_ee only once the backup is read whole, and judge the size on the file actually read. Missing files, other sizes and non-regular files stay ignored.

check_for_ext_cp_image decides what happens to a backup codeplug that is already on disk when a radio is connected. Today it asks for the status of the path, opens the path, and then tests two things in one condition: whether the handle is open and whether the size equals EXT_EE_SIZE. If either test fails, it returns RESULT_OK, which to the caller means that there is nothing to deal with.

That shared condition is the main fault. A file of another size is not a backup, so ignoring it is right. A regular file of exactly 8192 bytes that refuses to open is different, because by its size it probably is somebody's personalisation. The header of this module promises RESULT_FILE_OPEN_FAILED when a file of the right size cannot be read whole, and a file that does not open certainly falls under that. The present lines keep the promise only for a failure after the open.

The second fault is in read_backup. It reads pieces of BACKUP_READ_SIZE bytes straight into orig_ext_ee and returns false at the first short one. By then the earlier pieces are already in place, so the array holds the start of one codeplug and the end of whatever was there before. The result code is correct, but the shared copy is damaged, and any later code that trusts it would have to know about this failure.

The third is smaller. The size comes from file_status on the path, while the bytes come from a descriptor opened afterwards. If the file changes in between, the size that was checked is not the size of the file that is read. A file that has grown in that moment is accepted on its first 8192 bytes.

platform/files.h already has the right tool. read_exact_size_file takes the size from the open file, reads exactly the count asked for, and says which of four things happened: read, not_opened, wrong_size or failed. Using it makes the piecewise loop and its constant unnecessary. I prefer this to repairing the loop, because a repaired loop would still need its own size check on the descriptor and would duplicate a function that the program maintains elsewhere.

read_exact_size_file may leave part of the file in the buffer when it reports failed, so handing it orig_ext_ee directly would keep the second fault. load_backup therefore reads into a local std::array of EXT_EE_SIZE bytes and copies it to orig_ext_ee only in the read case. The cost is 8 KB of stack and one memcpy, which is negligible beside a serial exchange with a radio. Clearing orig_ext_ee after a failure would be the alternative, but that also destroys the previous contents for no gain.

The not_opened answer needs one more question, because it covers both a missing file and one that refuses to open. has_backup_size answers it from the path: no status means no file, something other than a regular file is not a backup, and otherwise the size decides. I ask exists_and_is_not_regular_file explicitly because a directory can also report a size of 8192 bytes on some file systems. Such a directory is ignored today, since it does not open, and it should not begin to stop upgrades. I could look at errno for ENOENT instead, but that would turn every unopenable file into an error, whatever its size.

Take a regular orig_ext.img of 8192 bytes whose permissions forbid reading. Under the present lines file_status succeeds, file.is_open() is false, and the function returns RESULT_OK, which is 0. Under the new lines read_exact_size_file gives not_opened, has_backup_size finds 8192 and returns true, load_backup returns BackupFile::unreadable, and the result is RESULT_FILE_OPEN_FAILED, which is 206. If the same unreadable file were 100 bytes long, has_backup_size would return false and the result would stay 0.

Now take a backup that opens but hits a read error at offset 4096. Today the first eight pieces of 512 bytes have already replaced the first 4096 bytes of orig_ext_ee, the other 4096 bytes are old, and the function returns 206. With the new lines the result is still 206, but orig_ext_ee is exactly what it was before the call. A file that shrinks before it is opened changes its result: today the short read gives 206, whereas now the open file has the wrong size and is ignored like any other file of that size.

With loading separated, the rest of the function can be split by owner as well. The case of this radio's own backup moves into settle_own_backup with the same order of steps: from STATE_INTERNAL_CONVERTED on it is left for use, and before that state it is archived first and removed only when archiving succeeded. That order matters, because the reverse could lose the only copy. A failed removal still gives RESULT_FILE_OPEN_FAILED. The case of another radio's backup stays in the function, since its dialogue is the main path there, and both cases now archive through archive_loaded_backup, which drops the path that neither of them uses.

orig_ext_ee is still filled for every backup that is read whole, including one that is then put away or that the operator refuses to give up. I keep that because the header says that the function loads the file, and later steps probably rely on it. The signature stays as it is too. The upgrade calls this check only after the earlier identification steps succeed and takes its result as its own, so a 206 probably ends the attempt before anything in the radio changes. That is the moment when the technician can still correct the file's permissions.

The header's remark that a failed read would leave a mixture in orig_ext_ee describes the old reason for the code 206. The code itself remains right, and the remark can be reworded when the header is next touched. Nothing in the file's format or name changes, so backups written by earlier runs are treated as before once they can be read.

Tests should pin the new result and the cases around it. A mode 000 file of 8192 bytes expects 206 and an unchanged orig_ext_ee, and it has to be skipped when the tests run as root, because root opens the file anyway. A missing file, a file of 8191 or 8193 bytes, and a directory of that name each expect 0 with orig_ext_ee unchanged. A good backup of this radio in state 4 expects 0 with the file's bytes in orig_ext_ee and the file still on disk, while the same backup in state 0 expects 0 with the file gone and a copy in the archive.

@@ -1,5 +1,6 @@
 #include "upgrade/identification.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,6 @@
 
 // In FLASH a part number is followed by a zero byte.
 constexpr unsigned PART_NUMBER_READ = PART_NUMBER_LENGTH + 1;
-constexpr unsigned BACKUP_READ_SIZE = 512;  // the backup is read in 16 pieces
 // The identity in the backup file lies where it lies in the codeplug header.
 constexpr unsigned BACKUP_IDENTITY_OFFSET = HDR_IDENTITY - EXT_EE_BASE;
 
@@ -39,14 +39,40 @@
     return holds;
 }
 
-// The whole backup file into orig_ext_ee; false when any piece falls short.
-bool read_backup(int fd)
+// What looking for a backup file came to.
+enum class BackupFile {
+    ignored,     // none there, not a regular file, or of another size
+    loaded,      // the whole file is in orig_ext_ee
+    unreadable,  // a backup by its size, but it could not be read whole
+};
+
+// Whether a path that did not open names a regular file of a backup's size: it
+// may hold a customer's codeplug and must not pass for a missing one.
+bool has_backup_size(const char *path)
 {
-    for (unsigned offset = 0; offset < EXT_EE_SIZE; offset += BACKUP_READ_SIZE) {
-        if (read_file_at(fd, orig_ext_ee + offset, BACKUP_READ_SIZE, offset) != static_cast<long>(BACKUP_READ_SIZE))
-            return false;
+    FileStatus status;
+    if (!file_status(path, status)) return false;
+    if (exists_and_is_not_regular_file(path)) return false;
+    return status.size == static_cast<int64_t>(EXT_EE_SIZE);
+}
+
+// The backup file into orig_ext_ee, which changes only when the whole file
+// was read: never a mixture of two codeplugs.
+BackupFile load_backup(const char *path)
+{
+    std::array<unsigned char, EXT_EE_SIZE> image{};
+    switch (read_exact_size_file(path, image.data(), image.size())) {
+    case ExactRead::read:
+        std::memcpy(orig_ext_ee, image.data(), image.size());
+        return BackupFile::loaded;
+    case ExactRead::not_opened:
+        return has_backup_size(path) ? BackupFile::unreadable : BackupFile::ignored;
+    case ExactRead::wrong_size:
+        return BackupFile::ignored;
+    case ExactRead::failed:
+        break;
     }
-    return true;
+    return BackupFile::unreadable;
 }
 
 }  // namespace
@@ -115,26 +141,44 @@
     return flash_holds_part_number(link, group->latest_row, result) ? 1 : 0;
 }
 
+namespace {
+
+// The backup loaded into orig_ext_ee, kept in the archive.
+int archive_loaded_backup()
+{
+    std::string archived;  // its path there is of no use here
+    return archive_codeplug(orig_ext_ee, archived);
+}
+
+// This radio's own backup, loaded into orig_ext_ee: left for the codeplug
+// phase, or put away when it cannot be this upgrade's.
+int settle_own_backup()
+{
+    if (radio_data.upgrade_state >= STATE_INTERNAL_CONVERTED) return RESULT_OK;
+    // The backup is written in state 4: this radio's, found before its
+    // upgrade got there, is left by an earlier upgrade and older than what
+    // the radio holds now. It is kept in the archive and not used.
+    const int result = archive_loaded_backup();
+    if (result != RESULT_OK) return result;
+    return remove_file(backup_codeplug_file()) == 0 ? RESULT_OK : RESULT_FILE_OPEN_FAILED;
+}
+
+}  // namespace
+
 int check_for_ext_cp_image()
 {
-    FileStatus status;
-    if (!file_status(backup_codeplug_file(), status)) return RESULT_OK;
-    FileHandle file(open_file_for_reading(backup_codeplug_file()));
-    if (!file.is_open() || status.size != static_cast<int64_t>(EXT_EE_SIZE)) return RESULT_OK;
-    if (!read_backup(file.fd())) return RESULT_FILE_OPEN_FAILED;
-    file.reset();
+    switch (load_backup(backup_codeplug_file())) {
+    case BackupFile::ignored:
+        return RESULT_OK;
+    case BackupFile::unreadable:
+        return RESULT_FILE_OPEN_FAILED;
+    case BackupFile::loaded:
+        break;
+    }
 
     const unsigned char *identity = orig_ext_ee + BACKUP_IDENTITY_OFFSET;
-    std::string archived;
-    if (std::memcmp(identity, &internal_ee[RADIO_IDENTITY_ADDRESS], RADIO_IDENTITY_LENGTH) == 0) {
-        if (radio_data.upgrade_state >= STATE_INTERNAL_CONVERTED) return RESULT_OK;
-        // The backup is written in state 4: this radio's, found before its
-        // upgrade got there, is left by an earlier upgrade and older than what
-        // the radio holds now. It is kept in the archive and not used.
-        const int result = archive_codeplug(orig_ext_ee, archived);
-        if (result != RESULT_OK) return result;
-        return remove_file(backup_codeplug_file()) == 0 ? RESULT_OK : RESULT_FILE_OPEN_FAILED;
-    }
+    if (std::memcmp(identity, &internal_ee[RADIO_IDENTITY_ADDRESS], RADIO_IDENTITY_LENGTH) == 0)
+        return settle_own_backup();
     // The dialogue shows the other radio's serial number, the first part of
     // the identity.
     const int result = display_ext_cp_file_found(reinterpret_cast<const char *>(identity));
@@ -143,5 +187,5 @@
     // under it again.
     display_upgrading_radio();
     // Given up by the operator: kept in the archive before anything replaces it.
-    return archive_codeplug(orig_ext_ee, archived);
+    return archive_loaded_backup();
 }
